The shared indicator kernel tests do not show that a kernel gives real numbers on sensible data. In the null test, a kernel that answers NaN in every row passes, because NaN matches NaN. The two-input kernels are also fed high and volume, a pair that neither of them takes. Run each kernel on the columns it reads, and check that with period 5 its values are finite from row 20 on and that dropping later bars leaves earlier rows unchanged. The null comparison should also fail when there is no value before the first gap.

The null test runs each kernel twice with period 5, once on inputs with NaN gaps and once on the same inputs with nulls, and compares the two outputs. Its only protection against an empty comparison is the check that `expected` has 60 rows. That check counts rows but says nothing about what is in them. Since `series_equal` treats NaN as equal to NaN, a kernel can satisfy both checks without computing anything.

Take a kernel that returns 60 NaN values whatever it is given. Under the present lines `expected.size()` is 60, the run on nulls also gives 60 NaN values, and the comparison succeeds. The comment above `bars` says the data is shaped so that every kernel has values to give, but the null test does not hold the kernels to that. I want this claim to be a check, because a kernel that always answers NaN is useless to its callers.

The fixture has a second weakness that affects any check on values. For two inputs, `bars` returns high and volume, while the comment just above that return says that Parabolic SAR reads high and low and on-balance volume reads close and volume. So one fixed pair serves two kernels and is right for neither. `parabolic_sar` receives volume where it expects the low, and `eval_obv` receives the high where it expects the close. The headers of both kernels confirm these operand orders.

For tests that only look at refusals or at an empty output, the wrong pair probably does no harm. It matters once a test asks whether the numbers are sensible, because a bar whose low is really a volume is not a bar at all. A finite result from `parabolic_sar` on such input would prove little, and a non-finite one would not clearly be the kernel's fault. The columns therefore have to be right before I assert anything about values.

The arity alone cannot decide the pair, since both kernels have two inputs. I put the choice in the `Kernel` row as a third flag, `close_and_volume`, which is false by default, and the `obv` row sets it. Testing `kernel.name` inside the fixture would also work, but the table already carries the facts in which kernels differ, and a name test would hide one of them elsewhere. A full list of columns per row would be more general, yet only the two-input case is ambiguous, so one flag is enough.

`bars` takes the flag as a third parameter that defaults to false. Calls that pass only arity and rows still compile. With two inputs they now get high and low instead of high and volume, which is at least a consistent bar. For one, three or four inputs the parameter has no effect. The tests where the values matter for a two-input kernel are the new ones and the null test, so those pass the flag from the row.

With the right columns in place, the first new test runs every kernel over 60 bars with period 5 and requires a finite value in each row from 20 to 59. I do not pin the exact first row with a value, because warm-up differs between kernels. `adx`, for example, averages an index that is itself taken from sums over `period` rows, so it starts later than a plain window. Row 20 leaves four full periods before it, which is ample even for such a nested window, and it avoids fixing a warm-up length that belongs in a kernel's own tests.

The second new test covers another property that an indicator must have: its value at a bar may not change because later bars are absent. `bars` suits this well, since each row depends on its index alone and a shorter table is a prefix of a longer one. I compare the output over 23 and over 40 bars with the first 23 and 40 rows of the output over 60. Where both are NaN during warm-up, `series_equal` accepts the pair, and the finite-values test makes sure that this is not the whole comparison.

A kernel that scales its output by the last close of the series shows what this catches. It returns finite numbers in all 60 rows and treats nulls and NaN alike, so neither the finite check nor the null comparison objects. Over 40 bars, however, it scales by the close of row 39, and over 60 bars by the close of row 59. The first 40 rows then disagree, and the new test fails at the first row where the difference exceeds the tolerance.

I allow a tolerance of 1e-9 in that comparison instead of exact equality. A kernel that walks forward row by row should give identical doubles for both lengths, but one that adds its windows in blocks may round differently when the length moves the block bounds. The allowance is relative to the larger of 1 and the expected magnitude, so it stays far below any real dependence on later bars. I also keep very short prefixes out, because a trend-following kernel such as `parabolic_sar` may probably look at the second bar to choose its starting direction.

The null test keeps its size check and gains one on row 19. That row comes just before the first gap at row 20 and has enough rows behind it for period 5, so it should be finite for every kernel. For the all-NaN kernel above, `expected[19]` is NaN, and the test now fails there where it passed before. Asking for finite values after the gaps would be wrong, since a cumulative kernel may rightly stay NaN once it has read one.

Two comments need care. The one above `Kernel` speaks of two flags, which stops being true, and the one in `bars` should say that the new prefix comparison also relies on rows depending on their index alone. The three value checks share the same kind of call, so a small helper that runs a kernel on its own columns with period 5 keeps the two new tests short. No kernel changes, and no existing check is loosened.

@@ -19,7 +19,7 @@
 using namespace testing;
 
 // One row of the table that the tests loop over. The rows are filled by position, so the order of
-// the fields matters, and the two flags come last so that most rows can leave them at their
+// the fields matters, and the three flags come last so that most rows can leave them at their
 // defaults.
 struct Kernel {
   // Compared letter for letter with the name the kernel puts in its own messages, and used by the
@@ -33,6 +33,9 @@
   bool has_period = true;
   // Whether a period beyond the data leaves every row NaN (the exponential means do not).
   bool windowed = true;
+  // Which pair a kernel of two inputs reads: close and volume when true, high and low when false.
+  // The arity alone settles the columns of every other kernel.
+  bool close_and_volume = false;
 };
 
 // Adding a row here enrols a kernel in every test below that its arity and flags admit. The table
@@ -77,7 +80,8 @@
       {"macd_hist", 1,
        [](InputArrays in, size_t k, uint64_t p) { return eval_macd_hist(in, k, p, p, p); }, true,
        false},
-      {"obv", 2, [](InputArrays in, size_t k, uint64_t) { return eval_obv(in, k); }, false},
+      {"obv", 2, [](InputArrays in, size_t k, uint64_t) { return eval_obv(in, k); }, false, true,
+       true},
       {"vwap", 4, [](InputArrays in, size_t k, uint64_t) { return eval_vwap(in, k); }, false},
       {"ad_line", 4, [](InputArrays in, size_t k, uint64_t) { return eval_ad_line(in, k); },
        false},
@@ -86,10 +90,13 @@
   return all;
 }
 
-// Rising bars with a little noise, so every kernel has values to give.
-ArrayList bars(size_t arity, size_t rows) {
+// Rising bars with a little noise, so every kernel has values to give. `close_and_volume` picks
+// the pair returned for two inputs and has no effect on the other arities. Tests that look at the
+// values of such a kernel pass the flag of its row.
+ArrayList bars(size_t arity, size_t rows, bool close_and_volume = false) {
   // Each row depends on its index alone, so a shorter table is a prefix of a longer one. The
-  // length test relies on this to get a last input that differs in length and nothing else.
+  // length test relies on this to get a last input that differs in length and nothing else, and
+  // the test of earlier rows to drop the last bars without touching the others.
   std::vector<double> high, low, close, volume;
   for (size_t i = 0; i < rows; ++i) {
     // Every third row drops back: the bases start 97.5, 101.5, 102.5, 100.5, so the series has
@@ -109,7 +116,8 @@
       return {f64_array(close)};
     case 2:
       // Parabolic SAR reads high and low; on-balance volume close and volume.
-      return {f64_array(high), f64_array(volume)};
+      return close_and_volume ? ArrayList{f64_array(close), f64_array(volume)}
+                              : ArrayList{f64_array(high), f64_array(low)};
     case 3:
       return {f64_array(high), f64_array(low), f64_array(close)};
     default:
@@ -192,6 +200,43 @@
     // succeed and not be taken for missing inputs.
     EXPECT_TRUE(series_equal(output_values(kernel.run(bars(kernel.arity, 0), kernel.arity, 3)),
                              {}));
+  }
+}
+
+// The kernel's output over the first `rows` bars of the columns it reads, with period 5.
+std::vector<double> values_on_bars(const Kernel& kernel, size_t rows) {
+  const ArrayList inputs = bars(kernel.arity, rows, kernel.close_and_volume);
+  return output_values(kernel.run(inputs, kernel.arity, 5));
+}
+
+TEST(IndicatorKernels, GiveFiniteValuesOnceThePeriodIsFilled) {
+  for (const Kernel& kernel : kernels()) {
+    SCOPED_TRACE(kernel.name);
+    const auto values = values_on_bars(kernel, 60);
+    ASSERT_EQ(values.size(), 60u);
+    // Row 20 has four full periods before it, which is enough even for a mean taken over another
+    // windowed series. The exact first row with a value differs between kernels and is not
+    // checked here.
+    for (size_t row = 20; row < values.size(); ++row) {
+      EXPECT_TRUE(std::isfinite(values[row])) << "row " << row << ": " << values[row];
+    }
+  }
+}
+
+TEST(IndicatorKernels, EarlierRowsDoNotDependOnLaterBars) {
+  for (const Kernel& kernel : kernels()) {
+    SCOPED_TRACE(kernel.name);
+    const auto whole = values_on_bars(kernel, 60);
+    ASSERT_EQ(whole.size(), 60u);
+    // Both lengths reach past row 20, so each comparison includes rows that hold values.
+    for (size_t rows : {size_t{23}, size_t{40}}) {
+      SCOPED_TRACE(rows);
+      std::vector<double> start = whole;
+      start.resize(rows);
+      // The tolerance leaves room for sums that are rounded in another order when the length
+      // changes; a value that really used a later bar would be much further off.
+      EXPECT_TRUE(series_equal(values_on_bars(kernel, rows), start, 1e-9));
+    }
   }
 }
 
@@ -248,7 +293,7 @@
 TEST(IndicatorKernels, NullsBehaveAsNaN) {
   for (const Kernel& kernel : kernels()) {
     SCOPED_TRACE(kernel.name);
-    ArrayList with_nan = bars(kernel.arity, 60);
+    ArrayList with_nan = bars(kernel.arity, 60, kernel.close_and_volume);
     // This copies the list of pointers, not the arrays. The loop below replaces the slots of both
     // lists with new arrays, so neither version alters the other.
     ArrayList with_nulls = with_nan;
@@ -269,6 +314,9 @@
     // Without a fixed size, two empty outputs would compare equal and the test would pass with
     // nothing checked.
     ASSERT_EQ(expected.size(), 60u);
+    // Row 19 is the last one before the first gap and has enough rows behind it for period 5.
+    // Without a value there, the comparison below could match NaN with NaN in every row.
+    EXPECT_TRUE(std::isfinite(expected[19])) << "row 19: " << expected[19];
     EXPECT_TRUE(series_equal(output_values(kernel.run(with_nulls, kernel.arity, 5)), expected));
   }
 }
